The display modes of the readout icon are described in several separate lists in tray_picture.cpp: what each timer shows, which option starts which timer, and which timers stop on a mode change. The colours and the legend that explains them are separate as well. Nothing checks that these agree, so a mode missing from the stop list would keep running beside the next one and both would write the picture. Describe each mode step once, and each colour together with its legend text, and have inconsistent mode descriptions rejected at build time. Modes, colours, legend text and timing must stay as they are.

The display modes are spread over three lists today. kModes says what each timer's tick puts into the picture, kChoices says which settings option starts which timer, and modeTimers returns a third list of the same timers so that switchTo can stop them. All eight timers stand in both kModes and modeTimers, and six of them stand in kChoices as well.

The weak point is modeTimers. Suppose someone adds a ninth mode, with a row in kModes and a row in kChoices, and forgets modeTimers. The code compiles, and the new option starts its timer correctly. When the user then picks Option1, switchTo stops only the other timers that modeTimers returns, so the ninth timer keeps ticking beside Timer20. Each tick sets the back colour of Picture1 and the text of Label26, so the picture flips between two quantities although only one was chosen.

The array size of 8 does not help here. It catches a ninth pointer put into the initializer without raising the size, but it says nothing when the pointer is left out altogether. The opposite omission is just as quiet: a row in kModes with no row in kChoices is a mode that nobody can select.

The colours have a smaller version of the same problem. The four constants in namespace shade and the kLegend literal describe the same facts, and only the reader's eye connects them. A changed or added colour can easily leave the legend telling the user something false, and the legend is the only explanation of the colours that the picture has.

I make kModes the single description. ModeStep gets an option member, a pointer to the OptionButton of Form5 that starts the step, and it is null for a step that is only reached from another one. The cycle needs that distinction: Timer15 is started by Option4, while Timer16 and Timer17 only run because the step before them hands over. With this member kChoices has nothing left to say, and modeTimers becomes a loop over kModes, so both can go.

I considered keeping the three lists and only checking them against each other at compile time. That would find the mistakes, but every new mode would still need two or three rows kept in step, and the checks would need more code than the lists they guard. Another option is a mode object that owns a list of steps. Only the cycle has more than one step, so that would add a nesting level for five modes that do not need it. The existing next member already expresses the hand-over well.

A merged table can still be wrong inside itself, so I add a constexpr wellFormed and a static_assert, the same approach the settings table of this program takes with its own rules. The rules are that a timer has one row, an option starts one step, a step without an option is the next of some step, and a next names a timer that has a row. The last rule matters because a hand-over to a timer without a row would stop the current step and start a timer with no action from the table, which would freeze the picture.

The check has a limit. Two steps without options that only name each other would satisfy it, although no option reaches them. A full walk from each option would catch that, but it is a strange thing to write by accident, and the simpler rules cover the likely omissions.

For the colours I put each Colour and its legend text into one row of kShades, in the order the legend uses: red, green, orange, yellow. The names in namespace shade stay, because the rows of kModes read well with them, and they now take their values from those rows. kLegend is joined from the same rows, with a line break before every row but the first. The result is the same text as the present literal, including the absence of a trailing line break.

kLegend therefore changes from a const char pointer to a const std::string, initialised when the program starts. trayIcon takes its tip as a std::string, so passing kLegend keeps compiling. The value depends only on constexpr data in the same file, so there is no initialisation order to worry about as long as it is read from handlers, which is probably the only place it is read.

Take a concrete switch. Timer20 is running and the user picks Option4. At present the click calls switchTo with Timer15, which stops timers 20, 21, 22, 23, 16, 17 and 36 and then starts Timer15. With the merged table the click passes the row of Timer15, and the loop stops 20, 21, 22, 23, 36, 16 and 17 before starting Timer15. The set is the same and only the order of the stops differs, which should not matter because stopping one timer does not involve another. If Timer15 is already running, it is not stopped in either case, so it keeps its schedule.

A tick of Timer15 also gives the same result. With Label20 holding "37", both versions set the back colour to rgb(0, 192, 0), put "37" into Label26, stop Timer15 and start Timer16. I move that body out of the lambda into showStep, next to switchTo, so that the two operations on the table stand together. The handlers keep capturing the row by value, as they do now.

In attachSettings the loop has to skip the rows of Timer16 and Timer17, because dereferencing a null member pointer is undefined. The click still fetches Form1 through p.form when it runs and not when the handler is attached, so the moment at which the main window is looked up or created does not move. The handlers are also attached at the same point, before the settings window restores a stored mode.

Tests should pin the behaviour across the whole table. For each of the six options, a click should leave exactly one of the eight timers enabled, including when the cycle is in its second or third step. One pass of the cycle should show CPU load, CPU temperature and disk temperature in that order with their colours, and then return to Timer15. The tooltip that the readout icon is added with should equal the full four-line legend. The table rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,5 @@
 #include "display/tray_picture.h"
 
-#include <array>
 #include <string>
 
 #include "app/tray_icon.h"
@@ -16,60 +15,100 @@
 namespace qv {
 namespace {
 
-// The colour tells which quantity the picture shows.
+// The colour tells which quantity the picture shows; the legend says so to
+// the user, one line for each colour in this order.
+struct Shade {
+  Colour back;
+  const char* meaning;
+};
+constexpr Shade kShades[] = {
+    {Colour::rgb(255, 0, 0), "红色:CPU温度"},
+    {Colour::rgb(0, 192, 0), "绿色:CPU使用率/星期"},
+    {Colour::rgb(255, 128, 0), "橙色:硬盘温度"},
+    {Colour::rgb(192, 192, 0), "黄色:内存使用率"},
+};
+
+// The colours by the quantity they stand for.
 namespace shade {
-inline constexpr Colour cpuTemperature = Colour::rgb(255, 0, 0);
-inline constexpr Colour diskTemperature = Colour::rgb(255, 128, 0);
-inline constexpr Colour memoryLoad = Colour::rgb(192, 192, 0);
-inline constexpr Colour cpuLoad = Colour::rgb(0, 192, 0);  // and the weekday
+inline constexpr Colour cpuTemperature = kShades[0].back;
+inline constexpr Colour cpuLoad = kShades[1].back;  // and the weekday
+inline constexpr Colour diskTemperature = kShades[2].back;
+inline constexpr Colour memoryLoad = kShades[3].back;
 }  // namespace shade
 
-constexpr const char* kLegend = "红色:CPU温度\n绿色:CPU使用率/星期\n橙色:硬盘温度\n黄色:内存使用率";
-
-// What a mode timer's tick shows: one holder's text on the mode's colour.
-// The cycle's steps then hand over to the next; memory and the weekday are
+const std::string kLegend = [] {
+  std::string text;
+  for (const Shade& s : kShades) {
+    if (!text.empty()) text += '\n';
+    text += s.meaning;
+  }
+  return text;
+}();
+
+// The display modes, each step described once: the timer that carries it out,
+// what the tick shows (one holder's text on the mode's colour) and the
+// settings window's option that starts it. The cycle's steps then hand over
+// to the next, and only its first has an option; memory and the weekday are
 // not in the cycle.
 struct ModeStep {
   Timer Form1::*timer;
   Label Form1::*source;
   Colour back;
+  OptionButton Form5::*option = nullptr;
   Timer Form1::*next = nullptr;
 };
 constexpr ModeStep kModes[] = {
-    {&Form1::Timer20, &Form1::Label16, shade::cpuTemperature},
-    {&Form1::Timer21, &Form1::Label31, shade::diskTemperature},
-    {&Form1::Timer22, &Form1::Label6, shade::memoryLoad},
-    {&Form1::Timer23, &Form1::Label20, shade::cpuLoad},
-    {&Form1::Timer36, &Form1::Label111, shade::cpuLoad},
-    {&Form1::Timer15, &Form1::Label20, shade::cpuLoad, &Form1::Timer16},
-    {&Form1::Timer16, &Form1::Label16, shade::cpuTemperature, &Form1::Timer17},
+    {&Form1::Timer20, &Form1::Label16, shade::cpuTemperature, &Form5::Option1},
+    {&Form1::Timer21, &Form1::Label31, shade::diskTemperature, &Form5::Option2},
+    {&Form1::Timer22, &Form1::Label6, shade::memoryLoad, &Form5::Option3},
+    {&Form1::Timer23, &Form1::Label20, shade::cpuLoad, &Form5::Option5},
+    {&Form1::Timer36, &Form1::Label111, shade::cpuLoad, &Form5::Option6},
+    {&Form1::Timer15, &Form1::Label20, shade::cpuLoad, &Form5::Option4, &Form1::Timer16},
+    {&Form1::Timer16, &Form1::Label16, shade::cpuTemperature, nullptr, &Form1::Timer17},
     // The raw disk holder, equal to the readout after every disk tick.
-    {&Form1::Timer17, &Form1::Label27, shade::diskTemperature, &Form1::Timer15},
-};
-
-// The settings window's choice and the timer that carries it out.
-struct Choice {
-  OptionButton Form5::*option;
-  Timer Form1::*timer;
-};
-constexpr Choice kChoices[] = {
-    {&Form5::Option1, &Form1::Timer20}, {&Form5::Option2, &Form1::Timer21},
-    {&Form5::Option3, &Form1::Timer22}, {&Form5::Option4, &Form1::Timer15},
-    {&Form5::Option5, &Form1::Timer23}, {&Form5::Option6, &Form1::Timer36},
-};
-
-std::array<Timer*, 8> modeTimers(Form1& f) {
-  return {&f.Timer20, &f.Timer21, &f.Timer22, &f.Timer23,
-          &f.Timer15, &f.Timer16, &f.Timer17, &f.Timer36};
-}
+    {&Form1::Timer17, &Form1::Label27, shade::diskTemperature, nullptr, &Form1::Timer15},
+};
+
+// The table's own rules, checked when it compiles: a timer carries out one
+// step, an option starts one step, a step without an option is handed over to
+// by another, and a step hands over only to a step of the table.
+constexpr bool wellFormed() {
+  for (const ModeStep& m : kModes) {
+    int sameTimer = 0;
+    int sameOption = 0;
+    bool handedTo = false;
+    bool nextKnown = false;
+    for (const ModeStep& other : kModes) {
+      if (other.timer == m.timer) ++sameTimer;
+      if (other.option == m.option) ++sameOption;
+      if (other.next == m.timer) handedTo = true;
+      if (other.timer == m.next) nextKnown = true;
+    }
+    if (sameTimer != 1) return false;
+    if (m.option ? sameOption != 1 : !handedTo) return false;
+    if (m.next && !nextKnown) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(), "the display modes contradict each other");
 
 // Only one mode runs. Choosing the cycle also stops its later steps, so a
 // second click while it runs cannot start a second pass beside the first; a
 // timer already on keeps its schedule.
-void switchTo(Form1& f, Timer& on) {
-  for (Timer* t : modeTimers(f))
-    if (t != &on) t->stop();
-  on.start();
+void switchTo(Form1& f, const ModeStep& chosen) {
+  for (const ModeStep& m : kModes)
+    if (m.timer != chosen.timer) (f.*m.timer).stop();
+  (f.*chosen.timer).start();
+}
+
+// A mode timer's tick.
+void showStep(Form1& f, const ModeStep& m) {
+  f.Picture1.setBackColour(m.back);
+  f.Label26.setText((f.*m.source).text());
+  if (m.next) {
+    (f.*m.timer).stop();
+    (f.*m.next).start();
+  }
 }
 
 void drawPicture(Form1& f) {
@@ -146,14 +185,7 @@
   f.Timer2.onTick = [&f] { updateStatus(f); };
 
   for (const ModeStep& m : kModes)
-    (f.*m.timer).onTick = [&f, m] {
-      f.Picture1.setBackColour(m.back);
-      f.Label26.setText((f.*m.source).text());
-      if (m.next) {
-        (f.*m.timer).stop();
-        (f.*m.next).start();
-      }
-    };
+    (f.*m.timer).onTick = [&f, m] { showStep(f, m); };
 }
 
 // Attached before the settings window's load step, whose restore of a stored
@@ -161,11 +193,9 @@
 void attachSettings(Form5& f) {
   Program& p = f.program();
 
-  for (const Choice& c : kChoices)
-    (f.*c.option).onClick = [&p, c] {
-      Form1& window = p.form<Form1>();
-      switchTo(window, window.*c.timer);
-    };
+  // The cycle's later steps have no option.
+  for (const ModeStep& m : kModes)
+    if (m.option) (f.*m.option).onClick = [&p, m] { switchTo(p.form<Form1>(), m); };
 
   // Apply the display choice; "取消" only closes, so an unsaved choice lasts
   // until the window is next created from the store.
